The message of a CFileException is meant to be one readable line that names the file, but odd input spoils it. A name containing a line break splits the message, a NUL byte cuts off `what()`, and bytes that are not valid UTF-8 make the text malformed. An empty reason from the caller leaves nothing after the colon.

Show control characters, Unicode line and paragraph separators and malformed bytes in the name as `\xNN` escapes, and fall back to the cause's text when the reason is empty. Other names must read as before, and `m_strFileName` must keep the exact name.

`WithFileName` puts the message together from the file name, a colon and the reason. Today it treats one name specially: an empty one becomes "(unnamed file)". Any other name is copied into the text byte for byte, on the assumption that it can be displayed as it stands.

That assumption does not hold for file names on Linux. A name there may contain any byte except NUL and the slash, so line breaks, tabs, escape characters and bytes in some legacy encoding are all legal. The argument called `fileName` is also not always a path, because some callers pass a word or a label, and such a string can even contain a NUL.

Two callers make this concrete. The index commit code throws `badPath` with the reason "a line break in the path", so the very name it complains about breaks the message in two. The string tree index passes `word.substr(0, 32)` followed by three dots as the name. That cut counts bytes, so it can fall inside a multi-byte character.

Take the name "a", a line feed, "b.idx" with the cause `endOfFile`. At present the message is "a" on one line and "b.idx: unexpected end of file" on the next, and a reader who sees just the second line is told about the wrong file. With the new code the text is `a\x0Ab.idx: unexpected end of file` on a single line. If the byte between "a" and "b.idx" is a NUL instead, `what()` read as a C string gives only "a" today, whereas the new text contains `\x00` and the reason survives.

The second example is a word made of three-byte characters, such as a run of the hiragana encoded as E3 81 82. Thirty-two bytes hold ten whole characters and the first two bytes of the eleventh. Today those two bytes go into the message as they are, which makes it malformed UTF-8. In the new code the ten characters are copied unchanged, and the remainder appears as `\xE3\x81` before the three dots.

I make the repair inside `WithFileName` and not at the throw sites. `Describe` and the constructor that takes a reason both go through that function, so one place serves them both, and callers need no knowledge of what a message can hold. Rejecting such names in the constructors is no alternative, because a file with an awkward name is still a file whose failure has to be reported.

The new `PrintableName` walks the name one UTF-8 sequence at a time. `Utf8SequenceLength` returns 0 for anything malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In that case a single byte is escaped and the scan resumes at the next byte, so a bad byte does not swallow a good character after it. Testing only for bytes above 0x7F would be shorter, but it would turn every Japanese file name into hexadecimal, which is far worse than the present behaviour.

Some well-formed sequences must be escaped as well. `IsControlOrSeparator` covers the ASCII controls below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which text widgets may also treat as line ends. When such a character takes several bytes, each of its bytes gets its own escape. A tab becomes `\x09`, which is a visible change, but a tab inside a name is practically impossible to recognise in running text anyway.

Backslashes stay as they are. Doubling them would make the escapes reversible, but it would also alter messages for names that display perfectly well today. The message is for a person to read. Code that needs the name has `m_strFileName`, which both constructors still fill from the original argument, so it can be used to open the file again. I record that next to the constructor, since the text and the member can now differ.

The other half of the problem is the reason. The constructor taking a `reason` string passes it on unchecked, so an empty string with the cause `badFormat` and the name "x.idx" gives "x.idx: " and stops there. The cause is available at that point, and `CauseText` already turns it into words for `Describe`, so I use it when `reason` is empty, and the same call then gives "x.idx: invalid data". A non-empty reason is still used word for word, because it is probably text that the program itself wrote. Calls with a literal reason therefore get the same reason as before.

At the edges, reading past the end has to be safe, because a name can stop right after a lead byte. `ByteAt` returns 0 beyond the last byte, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary check without a separate length test. The empty name still gets its placeholder before any scanning happens. The only new header is `<cstddef>` for `std::size_t`, and no signature changes.

Tests should pin the line feed, NUL and truncated-character names with their exact messages, and a complete Japanese name that comes through unchanged. They should also check that `m_strFileName` equals the argument when the message shows escapes, and that an empty reason yields the cause's text. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth one case each, because those range limits are easy to get wrong. Existing tests that compare a whole message for a path with a line break, if there are any, still have to be checked against the escaped form.

@@ -1,20 +1,86 @@
 /*
  * Turns a failed file operation into a CFileException whose text names the file. ThrowErrno picks
  * the cause from errno and keeps the number; the constructors compose the message through
- * WithFileName, with the reason taken from the system, from the cause or from the caller.
+ * WithFileName, with the reason taken from the system, from the cause or from the caller. The name
+ * is shown so that the message stays one line of valid UTF-8, whatever bytes the name holds.
  */
 #include "base/file_exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// Past the end this gives 0, which is no continuation byte, so a cut sequence fails by itself.
+unsigned ByteAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = ByteAt(text, pos + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// For a well-formed sequence: the ASCII controls, U+0080 to U+009F, U+2028 and U+2029.
+bool IsControlOrSeparator(const std::string& text, std::size_t pos, std::size_t length)
+{
+    const unsigned lead = ByteAt(text, pos);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    const unsigned second = ByteAt(text, pos + 1);
+    if (length == 2)
+        return lead == 0xC2 && second < 0xA0;
+    const unsigned third = ByteAt(text, pos + 2);
+    return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+}
+
+// The name with \xNN for each byte that would break the line or is not valid UTF-8. A backslash
+// stays single: the text is for reading, not for turning back into a name.
+std::string PrintableName(const std::string& fileName)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < fileName.size();) {
+        const std::size_t length = Utf8SequenceLength(fileName, pos);
+        const std::size_t end = pos + (length == 0 ? 1 : length);
+        if (length != 0 && !IsControlOrSeparator(fileName, pos, length)) {
+            shown.append(fileName, pos, length);
+            pos = end;
+        }
+        for (; pos < end; ++pos) {
+            const unsigned byte = ByteAt(fileName, pos);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // An empty name gets a placeholder, so the message never starts with a bare colon.
 std::string WithFileName(const std::string& fileName, const std::string& what)
 {
-    std::string text = fileName.empty() ? std::string("(unnamed file)") : fileName;
+    std::string text = fileName.empty() ? std::string("(unnamed file)") : PrintableName(fileName);
     text += ": ";
     text += what;
     return text;
@@ -62,7 +128,7 @@
 }  // namespace
 
 // The base class is initialised before the members, so Describe still sees fileName before it is
-// moved from.
+// moved from. The message may show escapes, but m_strFileName keeps the caller's exact bytes.
 CFileException::CFileException(Cause cause, std::string fileName, int osError)
     : std::runtime_error(Describe(cause, fileName, osError)),
       m_cause(cause),
@@ -71,8 +137,9 @@
 {
 }
 
+// An empty reason would leave nothing after the colon, so the cause's text takes its place.
 CFileException::CFileException(Cause cause, std::string fileName, const std::string& reason)
-    : std::runtime_error(WithFileName(fileName, reason)),
+    : std::runtime_error(WithFileName(fileName, reason.empty() ? std::string(CauseText(cause)) : reason)),
       m_cause(cause),
       m_strFileName(std::move(fileName)),
       m_lOsError(0)
@@ -82,7 +149,8 @@
 std::string CFileException::Describe(Cause cause, const std::string& fileName, int osError)
 {
     // A non-zero errno wins over the cause: readError with 0 gives "FILE: read error", while with
-    // ENOENT it gives "FILE: no such file or directory".
+    // ENOENT it gives "FILE: no such file or directory". FILE stands for the name as PrintableName
+    // shows it.
     return WithFileName(fileName, osError != 0 ? ErrnoText(osError) : std::string(CauseText(cause)));
 }
 
